Several search stages in `namespace morvelt::analysis` spell out mechanics instead of saying what they compute. `plan_runs` answers a yes/no question about the runs through a flag that a loop keeps reassigning. `detect` copies the result arrays with signed iterator offsets and repeated casts, and switches to raw pointers for the last array. The loops that store pass values on candidates are written out at each place that needs them. Please express these steps directly, so that a reader can check the ranges and conditions at a glance. Candidates, result arrays and exceptions must stay exactly as they are.

The three spots have the same weakness: the intent is simple, but the reader has to reconstruct it from bookkeeping. In `plan_runs` the question is whether any run has a resolving kernel narrower than its detection kernel. The code sets `search.resolving` to false, then reassigns it in every iteration as its own old value or the new comparison. To see that this is an "any" test, one has to notice that the field appears on both sides of the assignment and that the reset above the loop is essential.

`std::any_of` says this by name, and `<algorithm>` already serves the file, since `extend` uses `std::max`. I put the comparison in a small named lambda, so the call fits on one line. The field is then assigned once from the finished answer, which also means that a repeated call on the same `Search` cannot inherit an old value. An empty `segments` gives false, as the loop does.

Take two runs with FWHM 200 and 4 channels as an example. According to the kernel rules in the tuning header, both widths are capped at 166.5 for the first run, so the strict comparison is false. For the second run the resolving width is 4 and the detection width is 10, so the comparison is true. The present loop goes from false to false to true, and `std::any_of` returns true after the same two comparisons. With the 200-channel run alone, both forms give false. The comparison has to stay strict, because equal kernels need no second pass.

In `detect`, `from` and `to` are signed offsets, which exist only because iterator arithmetic takes a `std::ptrdiff_t`. The same length is cast to `std::size_t` twice further down, and the call to `response_over_sd` uses `data() + from` where the two copies use `begin() + from`. I take the length once as `std::size_t`, take the index of channel 0 once from `d.at(0)`, and form one pointer per array. Both `assign` calls and `response_over_sd` then read from the same three starting points with the same count.

For a pass with origin 1 and a spectrum of four channels, `from` is 1 and `to` is 5 today, so elements 1 to 4 are copied. In the new form `first` is 1 and `length` is 4, so each pointer starts at element 1 and the range ends before element 5. The copied elements are the same, and `response_over_sd` receives the same addresses, sigma and count, so its output is the same bits. The pointers are only read, and the vectors of `search.detect` are not resized while they are in use.

`take_values` handles one candidate, yet each of its three callers wraps it in a loop over a whole vector. I let it take the vector and keep the loop inside. The alternative is `std::for_each` at each call, but that only replaces one form of repetition with another. The function sits in an unnamed namespace, so its signature can change without affecting other files. Its comment has to change too, because it speaks of a single candidate.

The order of work in `resolve` matters and stays: the existing candidates get their values from the resolving pass, then the new minima get theirs from the detection pass, and only then does `resolve_candidates` combine them. `pass.r` still runs before `pass.sd_at` for each candidate, so a channel the pass does not hold raises the same `std::out_of_range` at the same point. An empty vector is left alone, as it is now.

No behaviour changes, so no new test is strictly needed. The stretch tests already compare a whole-spectrum search with one run in stretches, and the whole-spectrum search goes through `detect` and `resolve`. A useful extra check would pin down `resolving` for runs whose two kernels are both capped, for a mix of capped and narrow runs, and for a second `plan_runs` call after the width has changed.

@@ -88,11 +88,10 @@
 
 void plan_runs(Search& search) {
   search.segments = plan_segments(search.plan, search.length, search.unsearched);
-  search.resolving = false;
-  for (const Segment& seg : search.segments) {
-    search.resolving =
-        search.resolving || resolving_rule.width(seg.fwhm) < detection.width(seg.fwhm);
-  }
+  const auto narrower = [](const Segment& seg) {
+    return resolving_rule.width(seg.fwhm) < detection.width(seg.fwhm);
+  };
+  search.resolving = std::any_of(search.segments.begin(), search.segments.end(), narrower);
 }
 
 namespace {
@@ -132,17 +131,19 @@
 
 namespace {
 
-// A candidate's values on `pass`, which holds its channel.
-void take_values(const Pass& pass, Candidate& c) {
-  c.pass_r[pass.slot] = pass.r(c.channel);
-  c.pass_sd[pass.slot] = pass.sd_at(c.channel);
+// The candidates' values on `pass`, which holds the channel of each.
+void take_values(const Pass& pass, std::vector<Candidate>& candidates) {
+  for (Candidate& c : candidates) {
+    c.pass_r[pass.slot] = pass.r(c.channel);
+    c.pass_sd[pass.slot] = pass.sd_at(c.channel);
+  }
 }
 
 }  // namespace
 
 std::vector<Candidate> minima_of(const Search& search, const Pass& pass) {
   std::vector<Candidate> out = candidates_of(search, pass, significant_minima(pass, prominence_sd));
-  for (Candidate& c : out) take_values(pass, c);
+  take_values(pass, out);
   return out;
 }
 
@@ -152,22 +153,24 @@
   search.candidates = minima_of(search, search.detect);
   // The result's arrays, copied from the pass (scan writes them in place).
   const Pass& d = search.detect;
-  const auto from = static_cast<std::ptrdiff_t>(d.at(0));
-  const auto to = from + static_cast<std::ptrdiff_t>(search.length);
-  search.filtered.assign(d.filtered.begin() + from, d.filtered.begin() + to);
-  search.threshold.assign(d.threshold.begin() + from, d.threshold.begin() + to);
-  search.response_sd.resize(static_cast<std::size_t>(search.length));
-  response_over_sd(d.corrected.data() + from, d.threshold.data() + from, d.sigma,
-                   search.response_sd.data(), static_cast<std::size_t>(search.length));
+  const auto length = static_cast<std::size_t>(search.length);
+  const std::size_t first = d.at(0);
+  const double* filtered = d.filtered.data() + first;
+  const double* threshold = d.threshold.data() + first;
+  const double* corrected = d.corrected.data() + first;
+  search.filtered.assign(filtered, filtered + length);
+  search.threshold.assign(threshold, threshold + length);
+  search.response_sd.resize(length);
+  response_over_sd(corrected, threshold, d.sigma, search.response_sd.data(), length);
 }
 
 void resolve(Search& search) {
   if (!search.resolving) return;
   search.resolve.slot = 1;
   run_pass(search.extended, search.segments, resolving_rule, search.sigma, search.resolve);
-  for (Candidate& c : search.candidates) take_values(search.resolve, c);
+  take_values(search.resolve, search.candidates);
   std::vector<Candidate> minima = minima_of(search, search.resolve);
-  for (Candidate& c : minima) take_values(search.detect, c);
+  take_values(search.detect, minima);
   search.candidates = resolve_candidates(search.candidates, minima);
 }
 
